The info panel tests leave room for real mistakes. The overflow check uses 30 lines, far past what the box holds, so a slip at the limit would pass. The short box is drawn over a blank view, so wiping the rows around it would go unseen. When a warning replaces the terminal size, the test does not check that the warning is still shown, nor that several warnings all appear. Group, date and command metadata should be pinned too, along with a recording's kind and counts. Please tighten these tests without changing the program.

The panel has two halves: infoPanelLines decides what is said, and drawInfoPanel puts it on the screen. The header makes definite promises about both: the box starts at row 1, it shows as many lines as fit, it lies over the view, and every warning appears in full. The tests touch most of these promises, but several of their inputs are too forgiving to tell a correct panel from a slightly wrong one.

The overflow case is the clearest example. It draws 30 lines and expects row 23 to hold the dots, with 22 rows inside the box. Suppose drawInfoPanel compared with the wrong operator and treated exactly 22 lines as too many. With 30 lines the output is the same either way, so the test passes. The input that separates the two versions is 22 lines, and neither that nor 23 lines, the first count too many for the box, is drawn today.

With 22 lines, line 0 lands on row 2 and line 21 on row 23, so row 23 must begin with the border, a space and "line 21x". With 23 lines, row 22 still holds line 20 and row 23 turns into the dots, which means that line 21 gives way along with line 22. I check row 22 as well as row 23 in that case, because a panel that dropped one line more than necessary would otherwise look fine.

The short box has a different weakness. It is drawn after clearScreen, and the test then expects row 4 to be 80 spaces. A version that blanked the whole screen before drawing would give those same 80 spaces. If the view is first filled with the letter v, a correct panel leaves row 4 as 80 letters v, while the blanking version leaves spaces and fails. The new expectation also still catches stray characters below the box, so nothing the old check found is lost.

With a filled view it costs little to look at row 0 and at every row from 4 to 24, and not at row 4 alone. I also check the top left corner on row 1 and the text on row 2, so the case describes the whole short box from top to bottom. I do not assert where its right edge is. The header speaks of the box's width without saying whether a short text makes a narrower box, and a test should not settle that by guessing.

On the text side, the terminal warning case only counts lines starting with "Terminal:" and expects none. That says the size line is left out, but not that the warning standing in for it is there. If both disappeared, the user would lose the size altogether and the test would still pass. The count therefore needs a companion check that the warning itself can be read in the panel.

Comparing exact wrapped lines for that warning would mean working out the break by hand, and the sampled warning in the same test already pins the wrapping format exactly. For the other cases I prefer to join the panel's lines, dropping each line's indent and putting one space between them, and then search for the original sentence. The sampled warning breaks after "more than" and goes on with an indented "a movie's", so joining gives back the sentence as it was passed in. This proves that no words are missing without fixing the break a second time.

The same joined text serves a recording with two warnings, one short and one long enough to wrap. Both must be found, and because neither names a larger terminal, the size line must be present once. I leave out any expectation about the heading above several warnings, since only the single form "Warning:" appears in the checks I am working from. Counting now looks for "Terminal:" anywhere in a line and not only at its start. For an expected count of zero that is stricter, and the warning's own lower-case "terminal" does not match it.

For metadata, the header names group, date and command among the fields taken from string table 1, and the existing cases probably do not exercise all of them. I give a recording one entry for each of the three, an entry with an unknown key, and an entry without text. Each of the three values must appear on exactly one line, and the unknown entry must not appear at all. I search for the values and not for complete lines because the labels of these three fields are an inference from the others. A recording suits the case because, by the header, only a movie file lists its string tables, so the unknown entry has no other legitimate way into the panel.

The recording test checks its duration and terminal lines but skips the two lines just before the duration. For a 9-byte asciicast with one cue and the default single frame, they should read "Kind: asciicast recording, 9 bytes" and "Frame count: 1, cues: 1". The kind's wording comes from what sourceKindName is documented to return, and the counts come straight from the Movie the test sets up.

The numbered lines are now needed in three sizes, so building them belongs in one small function beside bufferRow, and the line count and the joining go there too. Splitting the short box into its own test gives it a name that says what it protects, and a failure there no longer reads as a problem with the dots. All of this rests on the documented behaviour of the panel, so the program itself needs no change.

@@ -10,6 +10,27 @@
 #include "viewer/info_panel.h"
 
 namespace {
+
+// How many of `lines` contain `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// `lines` as one text, each without its indent, so that a wrapped sentence reads whole again.
+std::string unwrapped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line.substr(std::min(line.find_first_not_of(' '), line.size())) + ' ';
+    return text;
+}
+
+// `count` lines, from "line 0" on, each longer than the screen is wide.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i) + std::string(100, 'x'));
+    return lines;
+}
 
 // Row `row` of the screen buffer as text.
 std::string bufferRow(int row) {
@@ -47,6 +68,18 @@
     EXPECT_EQ(infoPanelLines(std::nullopt, *std::make_unique<Movie>()).front(), "Frame count: 1, cues: 0");
 }
 
+// Of string table 1 only the metadata is shown, unless the file is a movie.
+TEST(InfoPanel, ShowsGroupDateAndCommandButNoUnknownEntry) {
+    auto held = std::make_unique<Movie>();
+    held->stringTable1.entries = {std::string("group=night shift"), std::string("date=1996-07-01"),
+                                  std::string("command=make all"), std::string("mood=blue"), std::nullopt};
+    OpenedFile rec{"rec.cast", SourceKind::Asciicast, 9, {}};
+    std::vector<std::string> lines = infoPanelLines(rec, *held);
+    for (const char* value : {"night shift", "1996-07-01", "make all"})
+        EXPECT_EQ(linesWith(lines, value), 1) << value;
+    EXPECT_EQ(linesWith(lines, "blue"), 0);
+}
+
 // A recording: its terminal, a long path kept by its file name, and every
 // warning in full, wrapped; past an hour the time reads h:mm:ss.cc.
 TEST(InfoPanel, ShowsARecordingsTerminalAndEveryWarningInFull) {
@@ -62,6 +95,8 @@
     std::vector<std::string> lines = infoPanelLines(rec, m);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "File: /a/long/way/down/fffff..." + std::string(36, 'f') + "/rec.cast");
+    EXPECT_EQ(lines[1], "Kind: asciicast recording, 9 bytes");
+    EXPECT_EQ(lines[2], "Frame count: 1, cues: 1");
     EXPECT_EQ(lines[3], "Duration: 549400 ticks (1:31:34.00)");
     EXPECT_EQ(lines[4], "Terminal: 80 x 24");
     EXPECT_EQ(lines[5], "Warning:");
@@ -72,16 +107,20 @@
     rec.warnings = {
         "rec.cast: warning: line 1: the terminal is 213 x 50; the movie keeps its top-left 80 x 25"};
     lines = infoPanelLines(rec, m);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Terminal:", 0) == 0; }),
-              0);
+    EXPECT_EQ(linesWith(lines, "Terminal:"), 0);
+    EXPECT_NE(unwrapped(lines).find(rec.warnings[0]), std::string::npos);
+
+    // Several warnings are all there, and others leave the size in place.
+    rec.warnings = {"rec.cast: warning: a short one", sampled};
+    lines = infoPanelLines(rec, m);
+    EXPECT_EQ(linesWith(lines, "Terminal:"), 1);
+    for (const std::string& warning : rec.warnings)
+        EXPECT_NE(unwrapped(lines).find(warning), std::string::npos) << warning;
 }
 
 TEST(InfoPanel, ABoxOverTheViewThatEndsInDotsWhenTooLong) {
     clearScreen();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i) + std::string(100, 'x'));
-    drawInfoPanel(lines);
+    drawInfoPanel(numberedLines(30));
     EXPECT_EQ(uint8_t(screenCells.at(1, 0).ch), 0xC9);
     EXPECT_EQ(uint8_t(screenCells.at(1, 79).ch), 0xBB);
     EXPECT_EQ(bufferRow(2).substr(0, 10), "\xBA line 0xx");
@@ -90,10 +129,28 @@
     EXPECT_EQ(bufferRow(23), "\xBA ..." + std::string(74, ' ') + "\xBA");
     EXPECT_EQ(uint8_t(screenCells.at(24, 0).ch), 0xC8);
 
+    // One line too many is enough for the dots.
     clearScreen();
+    drawInfoPanel(numberedLines(23));
+    EXPECT_EQ(bufferRow(22).substr(0, 10), "\xBA line 20x");
+    EXPECT_EQ(bufferRow(23).substr(0, 5), "\xBA ...");
+
+    // Lines that just fit are all shown.
+    clearScreen();
+    drawInfoPanel(numberedLines(22));
+    EXPECT_EQ(bufferRow(23).substr(0, 10), "\xBA line 21x");
+    EXPECT_EQ(uint8_t(screenCells.at(24, 0).ch), 0xC8);
+}
+
+TEST(InfoPanel, AShortBoxLeavesTheRowsAroundItAlone) {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) screenCells.at(row, col) = Cell{'v', 7, 0, 0};
     drawInfoPanel({"short"});
+    EXPECT_EQ(bufferRow(0), std::string(80, 'v'));
+    EXPECT_EQ(uint8_t(screenCells.at(1, 0).ch), 0xC9);
+    EXPECT_EQ(bufferRow(2).substr(0, 7), "\xBA short");
     EXPECT_EQ(uint8_t(screenCells.at(3, 0).ch), 0xC8);
-    EXPECT_EQ(bufferRow(4), std::string(80, ' '));
+    for (int row = 4; row < SCREEN_ROWS; ++row) EXPECT_EQ(bufferRow(row), std::string(80, 'v')) << row;
 }
 
 } // namespace
